The trace log tests leave gaps. The live burst test looks at three of its 20000 records, so two swapped records elsewhere go unnoticed. The line-up test lists record tags but does not compare them. The mask test skips the masks with two bits set. No test compares a live capture with the log that it followed.

Please check the whole burst, live and as saved, compare the line-up tags, cover the two-bit masks, and check that a live call shows the same records as its saved log. A test whose tracing setup fails should stop there instead of reporting misleading follow-up failures.

These tests trace scripted traffic into a log and examine the records that come back. The scripted call is compared row by row, but the other tests check less than their names or tables suggest. The clearest case is `ALiveBurstArrivesWholeAndInOrder`: after 20000 records have arrived, it reads the sequence and the frame type at indexes 0, 10000 and 19999 only.

Suppose the records with sequences 5000 and 5001 change places. The count is still 20000 and the three sampled indexes still hold 0, 10000 and 19999, so the present loop passes. If the test walks every index instead, index 5000 holds sequence 5001 and the check reports 5000 as the first wrong position. A duplicate combined with a loss between two samples escapes today for the same reason.

I do not want an `EXPECT` per record inside that walk. One early shift would make every later record fail, and up to 20000 messages would hide the one index that matters. A small function, `FirstMisplacedRR`, therefore returns the first index that is wrong, or -1, and the test compares the result with -1. It keeps the mask to 16 bits that the present loop applies to the index, although 19999 is not changed by it.

The walk can also check the source. The driver's header describes the burst script as RR frames from the network, and the scripted call shows an RR frame from that side with the source "NT". Requiring "NT" along with "RR" therefore follows from what the tests already establish.

The line-up test is a smaller gap. Its rows carry "DCH" in the tag column, and the comment admits that the tags are not compared. A frame with a wrong tag but the right source, frame type and message passes today. The mask there is `kTraceDChannel`, and the mask table already expects `0x04` to give frames and neither texts nor layer 1 events, so the comparison should hold as the program stands.

The call test and the line-up test have nearly the same loop, and the missing tag comparison is the kind of difference that such copies allow. I put the comparison into one function, `ExpectRows`, which takes the rows as a `std::span` so that each test can pass a list of its own length. The count check in it stays fatal, because the loop runs to the store's count and would index past the rows if more records arrived.

The sequence comparison stays outside that shared function, in the scripted call test. With the default mask, all three record types are selected and the sequence equals the index. The line-up test selects D-channel records only, and I do not know whether a record that the mask suppresses still uses up a sequence number. Demanding consecutive numbers there would rest on a guess, so I leave it out.

The mask table has all bits, each bit alone, and none. The masks `0x0C`, `0x14` and `0x18` are missing, so a selection that goes wrong only when exactly two bits are set would pass. The comment below the table says that the three bits add up, which gives the expected counts directly: `0x0C` gives 3 texts and 16 frames, `0x14` gives 16 frames and 4 layer 1 events, and `0x18` gives 3 texts and 4 layer 1 events. With these rows the table covers all eight combinations.

The larger gap is between the two ways into the store. The scripted call is read from a saved log, while the live test carries only RR frames. Texts, layer 1 events and frames with a message never travel the live path in these tests. I add a test that captures the call and its clearing live, then loads the same log into a second store and compares the two. The saved side is first checked against the known rows, so two equally wrong stores cannot agree their way to a pass.

That comparison covers the sequence, the link number, the number of information elements and the text accessors of `CTraceStore`, including the address, the P/F, N(S) and N(R) texts and the call reference. The rows alone hold only a tag, a source, a frame type and a message, so comparing the live store with the rows would miss differences in the other fields. For the same reason the expected call rows move into a function that both tests can use.

Reloading needs care with the order of steps. Live capture must stop first, then tracing is disabled, then the device closes, then the log closes, and only then does `LoadFile` open the path, because it wants exclusive use. `Trace` already has all of that except the capture stop after its traffic, so I split that part off as `CloseAndLoad`. It depends on the capture thread releasing its own access to the log when it ends. `StopCapture` is documented to wait for the thread's end, so this is probably so, but it is worth confirming on the first run.

The burst test can use the same ending. It now finishes by disabling tracing and leaves the written log unread. Calling `CloseAndLoad` still asserts that `TraceDisable` succeeds, and it also lets the saved copy go through the same count and position checks as the live one. This separates a fault in writing the log from a fault in following it.

The mask test repeats the enable, traffic, disable, close and load steps because `Trace` works only on the fixture's own session and store. I give those steps a form that takes the session and the store as arguments, and `Trace` forwards to it. The mask test keeps its own reset and its own session per case, so each case still writes a log of its own.

The last point is how a failed setup ends. A fatal assertion inside `Trace` returns only from `Trace`, so the test goes on with whatever the store holds. If `TraceEnable` fails in the scripted call test, the test also reports 0 records where 20 are expected, which says nothing new. In the tracing-off test, the count of 0 then looks like a passed check, although the recorded failure still fails the test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a success flag, since the helpers are void functions full of `ASSERT` macros already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 using driver_test::DriverClient;
 
@@ -26,22 +27,33 @@
         CString strError;
         ASSERT_TRUE(session.RegisterAndOpen(strError));
     }
-    // Traces the traffic with the mask, stops, closes, and loads the log into `store`.
+    // Traces the traffic with the mask, stops, closes, and loads the log into `store`. A failed
+    // ASSERT leaves only the helper it stands in, so the tests call this and the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE.
     void Trace(DWORD nMask, const std::vector<uint32_t>& scripts) {
-        // The mask is set before the enable. A failed ASSERT in here is recorded but leaves only
-        // this helper; the calling test goes on with whatever the store holds.
-        session.TraceMask = nMask;
+        TraceInto(session, nMask, scripts, store);
+    }
+    // The same for any open session and any store.
+    void TraceInto(TestSession& traced, DWORD nMask, const std::vector<uint32_t>& scripts,
+                   CTraceStore& loaded) {
+        // The mask is set before the enable.
+        traced.TraceMask = nMask;
         CString strError;
-        ASSERT_TRUE(session.TraceEnable(strError));
+        ASSERT_TRUE(traced.TraceEnable(strError));
         for (uint32_t script : scripts) ASSERT_EQ(0u, driver.Traffic(script, 1));
-        ASSERT_TRUE(session.TraceDisable(strError));
-        const CString strPath = session.log.GetFilePath();
+        CloseAndLoad(traced, loaded);
+    }
+    // Ends the tracing of the session, closes it, and loads its log.
+    void CloseAndLoad(TestSession& traced, CTraceStore& loaded) {
+        CString strError;
+        ASSERT_TRUE(traced.TraceDisable(strError));
+        const CString strPath = traced.log.GetFilePath();
         // The device goes first, because the session hands out the handle of this log for the
         // trace. The log must then be closed too: LoadFile opens the path for exclusive use and
         // would fail while the session still holds it.
-        ASSERT_TRUE(session.CloseDevice(strError));
-        session.log.Close();
-        ASSERT_TRUE(store.LoadFile(strPath));
+        ASSERT_TRUE(traced.CloseDevice(strError));
+        traced.log.Close();
+        ASSERT_TRUE(loaded.LoadFile(strPath));
     }
 
     // The order matters: members are destroyed in reverse. The store goes first, stopping a
@@ -62,9 +74,57 @@
     const char* pszMessage;
 };
 
-TEST_F(TraceLog, AScriptedCallArrivesDecodedInTheLog) {
-    Trace(kDefaultTraceMask, {ZAV_TRAFFIC_CALL, ZAV_TRAFFIC_CLEAR});
-    const Row rows[] = {
+// Expects the store to hold these rows, in this order and nothing else.
+void ExpectRows(std::span<const Row> rows, const CTraceStore& store) {
+    // Fatal on purpose: the loop below runs to the store's count and would index past the rows if
+    // more records had arrived.
+    ASSERT_EQ(static_cast<int>(rows.size()), store.GetCount());
+    for (int i = 0; i < store.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(rows[i].pszTag, store.GetTypeTag(i));
+        EXPECT_STREQ(rows[i].pszSource, store.GetSource(i));
+        EXPECT_STREQ(rows[i].pszFrameType, store.GetFrameType(i));
+        EXPECT_STREQ(rows[i].pszMessage, store.GetMessage(i));
+    }
+}
+
+// Expects two stores to show the same records.
+void ExpectSameRecords(const CTraceStore& saved, const CTraceStore& live) {
+    ASSERT_EQ(saved.GetCount(), live.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.GetSequence(i), live.GetSequence(i));
+        EXPECT_EQ(saved.GetLN(i), live.GetLN(i));
+        EXPECT_EQ(saved.GetIECount(i), live.GetIECount(i));
+        EXPECT_STREQ(saved.GetTypeTag(i), live.GetTypeTag(i));
+        EXPECT_STREQ(saved.GetSource(i), live.GetSource(i));
+        EXPECT_STREQ(saved.GetAddress(i), live.GetAddress(i));
+        EXPECT_STREQ(saved.GetFrameType(i), live.GetFrameType(i));
+        EXPECT_STREQ(saved.GetPF(i), live.GetPF(i));
+        EXPECT_STREQ(saved.GetNS(i), live.GetNS(i));
+        EXPECT_STREQ(saved.GetNR(i), live.GetNR(i));
+        EXPECT_STREQ(saved.GetCRV(i), live.GetCRV(i));
+        EXPECT_STREQ(saved.GetMessage(i), live.GetMessage(i));
+        EXPECT_STREQ(saved.GetL1Event(i), live.GetL1Event(i));
+        EXPECT_STREQ(saved.GetL1State(i), live.GetL1State(i));
+    }
+}
+
+// The first index that does not hold the RR frame of its place in a burst, or -1. One index
+// instead of a check per record, as a single lost record shifts all that follow it.
+int FirstMisplacedRR(const CTraceStore& store) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        // The mask allows for 16-bit sequence numbers.
+        if (store.GetSequence(i) != static_cast<UINT>(i & 0xFFFF) || store.GetSource(i) != "NT" ||
+            store.GetFrameType(i) != "RR")
+            return i;
+    }
+    return -1;
+}
+
+// What the call script and the clear script leave in a log with the default mask.
+std::span<const Row> CallRows() {
+    static const Row rows[] = {
         {"ASC", "", "", "Outgoing call to 5551234\n"},
         {"DCH", "TE", "I", "SETUP"},
         {"DCH", "NT", "RR", ""},
@@ -86,17 +146,14 @@
         {"DCH", "NT", "RR", ""},
         {"L1", "", "", "Received B1 channel deactivation ; Activated (F7) state"},
     };
-    // Fatal on purpose: the loop below runs to the store's count and would index past the rows if
-    // more records had arrived.
-    ASSERT_EQ(static_cast<int>(std::size(rows)), store.GetCount());
-    for (int i = 0; i < store.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(rows[i].pszTag, store.GetTypeTag(i));
-        EXPECT_STREQ(rows[i].pszSource, store.GetSource(i));
-        EXPECT_STREQ(rows[i].pszFrameType, store.GetFrameType(i));
-        EXPECT_STREQ(rows[i].pszMessage, store.GetMessage(i));
-        EXPECT_EQ(static_cast<UINT>(i), store.GetSequence(i));
-    }
+    return rows;
+}
+
+TEST_F(TraceLog, AScriptedCallArrivesDecodedInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(Trace(kDefaultTraceMask, {ZAV_TRAFFIC_CALL, ZAV_TRAFFIC_CLEAR}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(CallRows(), store));
+    for (int i = 0; i < store.GetCount(); ++i)
+        EXPECT_EQ(static_cast<UINT>(i), store.GetSequence(i)) << "record " << i;
     EXPECT_STREQ("00-064-C", store.GetAddress(1));
     // Both sides name the same call: the number 00001 stays, while the leading letter differs
     // between the TE's SETUP (record 1) and the NT's answer (record 3).
@@ -110,9 +167,9 @@
     // Done before tracing is enabled, so that the eight records below come from the line-up script
     // alone.
     ASSERT_EQ(0u, driver.SetLine(ZAV_LINE_ENABLED));
-    Trace(kTraceDChannel, {ZAV_TRAFFIC_LINE_UP});
+    ASSERT_NO_FATAL_FAILURE(Trace(kTraceDChannel, {ZAV_TRAFFIC_LINE_UP}));
     // Two rounds of four frames: the R number ties an assignment to its request, and the second
-    // round gets 065 after 064. The tags are listed but not compared here.
+    // round gets 065 after 064. The mask lets D-channel frames through and nothing else.
     const Row rows[] = {
         {"DCH", "TE", "UI", "ID_REQ R:00001 A:127"},
         {"DCH", "NT", "UI", "ID_ASN R:00001 A:064"},
@@ -123,13 +180,7 @@
         {"DCH", "TE", "SABE", ""},
         {"DCH", "NT", "UA", ""},
     };
-    ASSERT_EQ(static_cast<int>(std::size(rows)), store.GetCount());
-    for (int i = 0; i < store.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(rows[i].pszSource, store.GetSource(i));
-        EXPECT_STREQ(rows[i].pszFrameType, store.GetFrameType(i));
-        EXPECT_STREQ(rows[i].pszMessage, store.GetMessage(i));
-    }
+    ExpectRows(rows, store);
 }
 
 TEST_F(TraceLog, TheMaskSelectsTheRecordTypes) {
@@ -140,6 +191,7 @@
     // Call, clear and a layer 1 drop: 3 texts, 16 frames, 4 layer 1 events.
     const Case cases[] = {
         {0x1C, 3, 16, 4}, {0x04, 0, 16, 0}, {0x08, 3, 0, 0}, {0x10, 0, 0, 4}, {0x00, 0, 0, 0},
+        {0x0C, 3, 16, 0}, {0x14, 0, 16, 4}, {0x18, 3, 0, 4},
     };
     // A session of its own per mask gives a log of its own, as names of existing files are passed
     // over. The three bits add up: 0x1C is 0x04 (frames), 0x08 (texts) and 0x10 (layer 1). Call
@@ -151,16 +203,9 @@
         TestSession traced;
         CString strError;
         ASSERT_TRUE(traced.RegisterAndOpen(strError));
-        traced.TraceMask = c.nMask;
-        ASSERT_TRUE(traced.TraceEnable(strError));
-        for (uint32_t script : {ZAV_TRAFFIC_CALL, ZAV_TRAFFIC_CLEAR, ZAV_TRAFFIC_L1_DROP})
-            ASSERT_EQ(0u, driver.Traffic(script, 1));
-        ASSERT_TRUE(traced.TraceDisable(strError));
-        const CString strPath = traced.log.GetFilePath();
-        ASSERT_TRUE(traced.CloseDevice(strError));
-        traced.log.Close();
         CTraceStore loaded;
-        ASSERT_TRUE(loaded.LoadFile(strPath));
+        ASSERT_NO_FATAL_FAILURE(TraceInto(
+            traced, c.nMask, {ZAV_TRAFFIC_CALL, ZAV_TRAFFIC_CLEAR, ZAV_TRAFFIC_L1_DROP}, loaded));
         int counts[3] = {};
         for (int i = 0; i < loaded.GetCount(); ++i) {
             const CString strTag = loaded.GetTypeTag(i);
@@ -178,8 +223,30 @@
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 1));  // before the enable
     // With no scripts the log holds just its file header, which still loads: the reader finds the
     // end where a record header would start, and LoadFile returns TRUE with nothing added.
-    Trace(kDefaultTraceMask, {});
+    ASSERT_NO_FATAL_FAILURE(Trace(kDefaultTraceMask, {}));
     EXPECT_EQ(0, store.GetCount());
+}
+
+// Texts, frames and layer 1 events that arrive one by one show what the saved log shows.
+TEST_F(TraceLog, ALiveCallShowsTheRecordsOfItsSavedLog) {
+    ArrivalWindow target(store);
+    store.SetTargetWindow(target.Handle());
+    store.SetLogFile(&session.log);
+    session.TraceMask = kDefaultTraceMask;
+    CString strError;
+    ASSERT_TRUE(session.TraceEnable(strError));
+    ASSERT_TRUE(store.StartCapture());
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 1));
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CLEAR, 1));
+    const int nExpected = static_cast<int>(CallRows().size());
+    ASSERT_TRUE(support::PumpUntil([&] { return store.GetCount() >= nExpected; }))
+        << store.GetCount() << " records arrived";
+    store.StopCapture();
+    CTraceStore saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(session, saved));
+    // The saved side is checked first, so that two stores with the same fault do not pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(CallRows(), saved));
+    ExpectSameRecords(saved, store);
 }
 
 // The capture hand-shake from the driver through the library and the log to the store, with the
@@ -217,19 +284,19 @@
     // Stopped before the local target window goes out of scope, since the capture thread posts to
     // it.
     store.StopCapture();
-    for (int i : {0, kRecords / 2, kRecords - 1}) {
-        // A lost or doubled record would shift the sequence against the index. The mask allows for
-        // 16-bit numbers; the highest here, 19999, is not changed by it.
-        EXPECT_EQ(static_cast<UINT>(i & 0xFFFF), store.GetSequence(i));
-        EXPECT_STREQ("RR", store.GetFrameType(i));
-    }
+    // A lost, doubled or swapped record would shift the sequence against the index.
+    EXPECT_EQ(-1, FirstMisplacedRR(store));
     // A burst within one clock tick gives 0 instead of a division by zero. The rate is reported,
     // not checked: 20000 records in 500 ms would be 40000 per second.
     const double rate = elapsed > 0 ? kRecords * 1000.0 / elapsed : 0;
     std::printf("capture hand-shake: %d records in %lu ms, %.0f records/s (written in %lu ms)\n",
                 kRecords, static_cast<unsigned long>(elapsed), rate, static_cast<unsigned long>(written));
     RecordProperty("records_per_second", static_cast<int>(rate));
-    EXPECT_TRUE(session.TraceDisable(strError));
+    // The log that the capture followed holds the same burst.
+    CTraceStore saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(session, saved));
+    EXPECT_EQ(kRecords, saved.GetCount());
+    EXPECT_EQ(-1, FirstMisplacedRR(saved));
 }
 
 }  // namespace
